When the command that times vips start-up fails, the benchmark still counts it as a measurement. The "without program start-up" figures then come out wrong but look plausible. If start-up takes as long as the whole run, the summary prints a zero or negative time and a ratio of 0.00. Failed start-up timings should stay out of the average, and those figures should appear only when they mean something.

The vips benchmark times the three real steps and then, after each run, a second command that measures only the cost of starting the program. The return value of that second Seconds call goes straight into g_vipsStart.seconds, and g_vipsStart.runs is incremented whatever happened. Seconds reports a failed command as −1, so a failure is booked as a run that took minus one second. In main, vipsWork is the average vips time less the average start-up time, and subtracting a negative average makes the vips work look longer than it is.

Suppose vips takes 300 ms per picture and the upload chain takes 150 ms. If every start-up command fails, the average start-up is −1 s and vipsWork becomes 1300 ms. The summary then claims 1300.0 ms without start-up and a ratio of 0.12, beside the correct overall ratio of 0.50. A mixed case is harder to notice: with start-up results of 60 ms, 60 ms and one failure, the average is about −293 ms and vipsWork about 593 ms. Once only successful timings count, the mixed case averages 60 ms and gives 240 ms of work. The all-failed case has no start-up average at all.

That last case means the loop cannot be fixed alone. With no successful timing, PerRun gives zero and vipsWork would equal the full vips time, which the summary would still label as being without start-up. So main has to treat a missing start-up average as "unknown". I let vipsWork be zero then and print the start-up clause and the second ratio only when vipsWork is positive. The same condition covers a start-up average at or above the run time: 320 ms against 300 ms currently prints −20.0 ms, 0.0 MP/s and a ratio of 0.00, none of which says anything about vips.

I considered calling SkipWithError when the start-up command fails, as a benchmark does when its main work fails. That would throw away a good measurement of the three steps because an auxiliary one went wrong. The start-up cost is already kept out of the iteration time, so the benchmark's own result does not depend on it. Leaving out the failed sample loses only the derived figures. Clamping a failure to zero would also be wrong, because it would pull the average start-up down instead of leaving the sample out.

When start-up is measured and shorter than the run, both summary lines must keep their present text, because someone may compare them between runs. Splitting each printf into parts therefore has to reproduce the same wording, separators and line ends. The cases worth checking by hand are a normal run, a start-up command that always fails, one that fails once among several runs, and a start-up average longer than the vips average. In the second and fourth cases, the overall vips time and the overall ratio should still appear, each on a properly ended line.

@@ -214,9 +214,13 @@
         state.SetIterationTime(s);
         g_vips.seconds += s;
         ++g_vips.runs;
-        // Start-up cost is timed after each run and kept out of the iteration time.
-        g_vipsStart.seconds += Seconds("sh -c '" + start3 + "'");
-        ++g_vipsStart.runs;
+        // Start-up cost is timed after each run and kept out of the iteration time. A failed
+        // command gives −1, which is not a time, so it is left out of the average.
+        const double startUp = Seconds("sh -c '" + start3 + "'");
+        if (startUp >= 0) {
+            g_vipsStart.seconds += startUp;
+            ++g_vipsStart.runs;
+        }
     }
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -232,19 +236,26 @@
     benchmark::Shutdown();
     const double chain = g_chain.PerRun();
     const double vips = g_vips.PerRun();
+    const double vipsStart = g_vipsStart.PerRun();
     // Average time less average start-up; for example 300 ms with 60 ms of start-up gives 240 ms
-    // of work.
-    const double vipsWork = vips - g_vipsStart.PerRun();
+    // of work. Zero when start-up was never measured; the figures without start-up are printed
+    // only for a value above zero.
+    const double vipsWork = vipsStart > 0 ? vips - vipsStart : 0;
     if (chain > 0)
         std::printf("\nupload chain (Brisant, 1 thread): %.1f ms per picture, %.1f MP/s\n", chain * 1e3,
                     kMegapixels / chain);
     if (vips > 0) {
-        std::printf("vips, same three steps (1 thread): %.1f ms per picture, %.1f MP/s; without program start-up "
-                    "%.1f ms, %.1f MP/s\n",
-                    vips * 1e3, kMegapixels / vips, vipsWork * 1e3, vipsWork > 0 ? kMegapixels / vipsWork : 0.0);
-        if (chain > 0)
-            std::printf("ratio Brisant time / vips time: %.2f (%.2f against vips without start-up)\n", chain / vips,
-                        vipsWork > 0 ? chain / vipsWork : 0.0);
+        std::printf("vips, same three steps (1 thread): %.1f ms per picture, %.1f MP/s", vips * 1e3,
+                    kMegapixels / vips);
+        if (vipsWork > 0)
+            std::printf("; without program start-up %.1f ms, %.1f MP/s", vipsWork * 1e3, kMegapixels / vipsWork);
+        std::printf("\n");
+        if (chain > 0) {
+            std::printf("ratio Brisant time / vips time: %.2f", chain / vips);
+            if (vipsWork > 0)
+                std::printf(" (%.2f against vips without start-up)", chain / vipsWork);
+            std::printf("\n");
+        }
     }
     const std::string d = TempDir();
     // Keeps the fallback /tmp from being removed.
